In a windowed run, the failure paths of the rewarded-video service cannot be tried by hand without changing code, because only the in-program failure switches trigger them. Those switches also hit every unit at once. Let an environment variable, `ADS_FAIL`, choose the calls that fail: a comma-separated list of `initialise`, `load` and `show`, where `load:unit` or `show:unit` fails that unit alone. Listeners should get the same switched-off reasons as today. Entries that can match no call should be reported as a warning at initialisation. Headless runs must ignore the variable, so automated tests stay predictable.

The service has three failure switches, and each is read in exactly one condition: `failures_.initialise` in `initialize()`, `failures_.load` in the reason chain of `load()`, and `failures_.show` in the reason chain of `show()`. They are plain booleans, set from code through the `failures()` accessor. That suits an automated test, but it does not help someone who is running the game in a window and wants to see how the menu reacts when no video is available. That person has to add a line of code, rebuild, and remember to take the line out again.

The switches are also coarse. `failures_.load` is checked without looking at `unit`, so it fails the load of every unit. It cannot express the situation where one unit has no video while another still works. That situation is worth trying by hand, because it shows whether the menu handles the two units independently.

An environment variable fits this need. It is set outside the program, it needs no new argument on `initialize()`, and it leaves every existing call as it is. The menu's heart counter passes its identifier, `false` and itself to `initialize()`, and that call keeps compiling and behaving the same. I considered using the unnamed `bool` parameter of `initialize()`, but one flag cannot say which call should fail or for which unit, and somebody would still have to change the caller to turn it on.

The format follows the names of the existing switches: `initialise`, `load` and `show`, separated by commas. A bare `load` or `show` covers every unit, while `load:unit` or `show:unit` covers one. I use the British spelling `initialise` because the switch is spelled that way, although the method is `initialize()`. Someone will probably type the other spelling at some point, which is one reason to report entries that can match nothing.

I do not want to copy the variable into `failures_` when the service is initialised. Those three booleans have no room for a unit name, and a test that clears a switch would be clearing the variable's choice as well. Asking the variable at each decision keeps the two sources separate: a call fails when its switch is set or when the variable names it. Parsing a short string again on every request costs little, since initialising, loading and showing are rare compared with frames. It also means that no parsed state has to be stored in the object.

Headless runs are the main risk. If `ADS_FAIL` is left set in a shell where the tests are started, a headless test that expects a video to load would suddenly fail for a reason that has nothing to do with the code. The helper that splits the list therefore returns no entries when `options.headless` is true, before it reads the environment at all. Both the failure decision and the warning go through that helper, so neither can forget the rule. A test that constructs the service with `headless` set to false does obey the variable, which is how the new behaviour can be tested.

Take a windowed run with `ADS_FAIL` set to `load:bonusVideo`, after a successful initialisation. Today `load("bonusVideo", listener)` ignores the environment, puts the unit into `loaded_` and queues `on_ad_loaded`. With the new condition, the entry equals the call name, a colon and the unit, so `why` becomes `no video to load (switched off)` and the listener gets `on_ad_failed_to_load` instead. In the same run `load("rewardedVideo", listener)` matches neither `load` nor `load:rewardedVideo`, so that unit still loads.

Now take the value `show, lod`. Splitting at the comma and trimming the spaces gives the entries `show` and `lod`. `initialize()` warns with `ads: unknown entry in ADS_FAIL: lod`, and then succeeds for a non-empty game identifier, because no entry is `initialise`. Loading works too, since `lod` is not `load`. A later `show()` of a loaded unit, with no other video playing, reports `the video cannot be shown (switched off)`. Without the warning, the misspelled entry would look exactly like a load path that ignores the variable.

The order of the reasons has to stay as it is. In `show()` the checks for a service that is not initialised and for a video that is already playing come before the switch, and the check for a loaded unit comes after it. By joining the new test to `failures_.show` with `||` in the same arm, I keep that order. A `show()` that fails this way also returns before `loaded_.erase(unit)`, so the unit stays loaded, just as it does when the switch is set. In `initialize()` an empty game identifier still gives `no game identifier`, even when `initialise` is in the list.

A few inputs deserve care. Empty entries, such as the one in `load,,show`, are skipped and cause no warning. An entry like `load:` with nothing after the colon can match no unit, so it counts as unknown. A unit whose name contains a colon works, because the whole entry is compared and never split at the colon. A unit whose name contains a comma cannot be picked out alone, because the comma separates entries, and I accept that limit. A name that fits no unit of the game, as in `show:typo`, gives no warning, since the service has no list of valid units to compare it with.

Tests should use a windowed service and set the variable around each case. They should pin down that a bare `load` fails two different units, that `load:a` fails `a` and lets `b` load, and that `initialise` leads to `on_initialization_failed`. One case should check the warning for an unknown entry in the log, and another should show that a headless service with the same value loads normally. The standard library can read an environment variable but has no function to set one, so the tests need the platform's own call for that.

The opening comment should also mention the variable, because somebody who wonders why a windowed game reports a switched-off video will probably start there. The accepted format belongs next to the constant that holds the variable's name, where it stays close to the code that parses it. With the variable unset, the list is empty, each new test is false, and the three conditions depend on the same switches as before.

@@ -3,13 +3,57 @@
  * close and the click put calls into due_ through later(), and update() hands them out, so a
  * listener is not called from inside its own request. A unit must be loaded after initialisation
  * before show() accepts it, and one video plays at a time; playing_ holds it from show() to
- * finish().
+ * finish(). In a windowed run the environment variable ADS_FAIL makes chosen calls fail, besides
+ * the switches in failures_, so that the failure paths can be tried by hand.
  */
 #include "platform/ads/rewarded_ads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Names the calls that fail in a windowed run, separated by commas. "load" or "show" fails for
+/// every unit, "load:unit" or "show:unit" for that unit alone; "initialise" takes no unit.
+constexpr char fail_variable[] = "ADS_FAIL";
+
+/// The entries of the variable without the spaces around them. A headless run has none, so a
+/// variable left set in the shell cannot change the result of a headless test.
+std::vector<std::string> failing_calls(const RewardedAds::Options& options) {
+    std::vector<std::string> calls;
+    const char* value = options.headless ? nullptr : std::getenv(fail_variable);
+    if (!value) return calls;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // nothing between two commas
+        auto last = entry.find_last_not_of(' ');
+        calls.push_back(entry.substr(first, last - first + 1));
+    }
+    return calls;
+}
+
+/// False for an entry that can match no call, such as a misspelled one.
+bool known_call(const std::string& entry) {
+    if (entry == "initialise" || entry == "load" || entry == "show") return true;
+    // A unit must follow the colon.
+    return entry.size() > 5 && (entry.starts_with("load:") || entry.starts_with("show:"));
+}
+
+/// True when the variable names the call, either for every unit or for the given one.
+bool switched_off(const RewardedAds::Options& options, const std::string& call,
+                  const std::string& unit = "") {
+    auto calls = failing_calls(options);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& entry) {
+        return entry == call || (!unit.empty() && entry == call + ":" + unit);
+    });
+}
+
+}  // namespace
 
 void RewardedAds::later(AdsListener* listener, std::function<void(AdsListener&)> call) {
     // A null listener gets no callback, which also covers a playing video whose listener was
@@ -18,7 +62,12 @@
 }
 
 void RewardedAds::initialize(const std::string& game_id, bool, AdsListener* listener) {
-    if (failures_.initialise || game_id.empty()) {
+    // A misspelled entry would otherwise look like a failure path that does not work.
+    for (const std::string& entry : failing_calls(options_)) {
+        if (!known_call(entry))
+            log_.warn("ads: unknown entry in " + std::string(fail_variable) + ": " + entry);
+    }
+    if (failures_.initialise || switched_off(options_, "initialise") || game_id.empty()) {
         std::string why = game_id.empty() ? "no game identifier" : "initialisation switched off";
         log_.warn("ads: initialisation failed: " + why);
         later(listener, [why](AdsListener& l) { l.on_initialization_failed(why); });
@@ -30,7 +79,8 @@
 
 void RewardedAds::load(const std::string& unit, AdsListener* listener) {
     std::string why = !initialized_    ? "the service is not initialised"
-                      : failures_.load ? "no video to load (switched off)"
+                      : failures_.load || switched_off(options_, "load", unit)
+                          ? "no video to load (switched off)"
                       : unit.empty()   ? "no ad unit given"
                                        : "";
     if (!why.empty()) {
@@ -45,7 +95,8 @@
 void RewardedAds::show(const std::string& unit, AdsListener* listener) {
     std::string why = !initialized_    ? "the service is not initialised"
                       : playing_       ? "a video is already playing"
-                      : failures_.show ? "the video cannot be shown (switched off)"
+                      : failures_.show || switched_off(options_, "show", unit)
+                          ? "the video cannot be shown (switched off)"
                       : !loaded(unit)  ? "no video of this unit is loaded"
                                        : "";
     if (!why.empty()) {
